ReadDateTime accepts a dateTime whose seconds are followed by a decimal point with no digit after it, such as "2024-02-29T12:30:00." or "2024-02-29T12:30:00.Z", and marks it valid. The documented form, [.f], requires a fraction after the point. Such text should come back with isValid false, so that malformed input is not taken for a whole second. Well-formed fractions must read as they do today.

After the seconds, ReadDateTime looks for a '.', steps over it and adds up digits for as long as it finds them. The loop is content with zero digits: it simply ends, nanoSecond stays 0, and the zone is read from wherever the loop stopped. Nothing records that the point had no fraction behind it, so the final isValid test cannot tell a bare point from no point at all. The header gives the form as [.f], where the point and the fraction are optional together, so a lone point is malformed.

Take "2024-02-29T12:30:00.Z". The present code skips the point, finds that 'Z' is not a digit, and hands "Z" to ReadZone, which consumes it up to end; the date is in range, so isValid becomes true with nanoSecond 0. With "2024-02-29T12:30:00." the loop stops at end at once, and an empty rest means no zone, so that text is valid too. Under the new code both return with isValid false. By contrast, "2024-02-29T12:30:00.5Z" gives nanoSecond 500,000,000 and isValid true before and after.

I want the fraction to follow the convention that ReadZone already has: return the position after the part, or nullptr if the part is malformed. So the loop moves into a ReadFraction helper that remembers where the digits start and returns nullptr if the position has not moved past that point. When there is no '.', it returns the position unchanged, so text without a fraction goes on to the zone as before. A smaller fix would be to enter the block only when a digit follows the point, which leaves the '.' for ReadZone to refuse. That would reject the text as well, but only by treating a broken fraction as a broken zone, and I prefer the check to stand where the fraction is read.

The caller has to test for nullptr before it goes on, because ReadZone compares its position with end and then dereferences it. Returning value at that point is enough, since isValid is only set at the end. The year through second fields are already filled in by then, as they are today. One side effect is that hasZone stays false for ".Z", where the present code sets it; this only concerns a value that is now invalid, so I expect no caller to depend on it.

The scaling itself does not change: the first digit is still worth 100,000,000, and digits after the ninth still add nothing but are consumed. A test should pin down that a bare point is rejected at the end of the text, before 'Z' and before an offset such as "+05:30". It should also check that ".5", ".0" and a fraction of more than nine digits stay valid. The ".0" case matters because its nanoSecond is 0 as well, so the check has to rest on the digits read and not on the resulting number.

@@ -28,6 +28,21 @@
     bool const isLeap =
         value.month == 2 && value.year % 4 == 0 && (value.year % 100 != 0 || value.year % 400 == 0);
     return value.day >= 1 && value.day <= kLengths[value.month - 1] + (isLeap ? 1 : 0);
+}
+
+// Returns the position after the fraction, or nullptr if no digit follows the point. Without a
+// point there is no fraction, and the position stays where it is.
+char const* ReadFraction(char const* at, char const* end, PlainDateTime& value) {
+    if (at == end || *at != '.')
+        return at;
+    char const* const digits = ++at;
+    // The first fraction digit is worth 100,000,000 ns, so ".5" adds 500,000,000. After nine
+    // digits the scale reaches 0, so further digits add nothing.
+    int scale = 100'000'000;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at, scale /= 10)
+        value.nanoSecond += (*at - '0') * scale;
+    // ".0" is a fraction, so the digits are counted by position and not by their value.
+    return at == digits ? nullptr : at;
 }
 
 // Returns the position after the zone, or nullptr if the zone is malformed. An empty rest means no
@@ -79,14 +94,10 @@
     value.year += century * 100;
     if (isNegative)
         value.year = -value.year;
-    at += 19;
-    if (at != end && *at == '.') {
-        // The first fraction digit is worth 100,000,000 ns, so ".5" adds 500,000,000. After nine
-        // digits the scale reaches 0, so further digits add nothing.
-        int scale = 100'000'000;
-        for (++at; at != end && *at >= '0' && *at <= '9'; ++at, scale /= 10)
-            value.nanoSecond += (*at - '0') * scale;
-    }
+    at = ReadFraction(at + 19, end, value);
+    // ReadZone reads through its position, so a malformed fraction has to end the walk here.
+    if (at == nullptr)
+        return value;
     // The value is valid only if the zone uses up the rest of the text and every field is in
     // range.
     value.isValid = ReadZone(at, end, value) == end && IsInRange(value);
